The test LineThatAPassChangedIsReadAnew never has the references of "GOTO/%A,%B" found before the line is changed, so it would still pass if references found too early were used for the changed text. It should fail in that case. What was found for a name should also be checked when a pass writes the text of a line, whether the text is the same as last time or different.

LineThatAPassChangedIsReadAnew promises that references are read again once a pass has changed the line. Its loop starts "GOTO/%A,%B", replaces the text at once through `draft()` and `accept()`, and only then calls `substitute`. Nobody asks `references_` about "GOTO/%A,%B", so there is nothing stale that could be reused. In the first round nothing has been read at all, and in the second the last text read is "X/%B" from the round before.

This matters because `References` remembers the revision of the text it read last, and `SyntaxLine` gives a new revision on `start()` and again on `accept()`. Suppose `accept()` stopped doing the latter. With the present lines, `start()` alone still makes the revision differ from the remembered one, so "X/%B" is probably read anew and the test still gets "X/2". The fault the test is named after would go unnoticed. If `references_` has already found the two references of "GOTO/%A,%B", the same fault leaves them in place for the changed text, and the expected result no longer comes out.

So I call `references_.find` on the started line before the draft is written, and assert that two references were found, which proves that there is something to go stale. Calling `substitute` there would be the obvious alternative, but it replaces the text with "GOTO/1.5,2", and a second `start()` would be needed, which brings back the revision change that hides the fault. I also pair each changed text with its result through `Case`, because choosing the expectation by the first character does not extend beyond two texts. Two texts are worth having in addition. "GOTO/%B,%A" has the same length and the same reference positions as the started line, so stale names would give "GOTO/1.5,2" where "GOTO/2,1.5" is right. "GOTO/1,2" has no reference left and must come out as it is.

The result text alone cannot show whether the note a parameter source keeps for a name is carried over correctly. The existing check on `parameters.notes` covers texts handed to `start()`, but not texts that a pass writes. I therefore add a test that always starts "X/%A,%B" and then writes a text through `writer()` and `acceptWritten()`, which also covers the second way a pass can change a line. Writing "X/%A,%B" twice should give "A0B0 A1B1 ", since text put together again counts as the same. Switching to "X/%B,%A" should give "B0A0 " and then "B1A1 ", and going back should give "A0B0 " again. If the started text were mistaken for the written one, or a note moved to another name, this string would differ.

No production code has to change: `References` is documented to keep what it found only for an equal text, including one that passes have put together again. The two original changed texts keep their expected results, "X/2" and "Y/1.5,".

@@ -175,12 +175,20 @@
 }
 
 TEST_F(KeptReferences, LineThatAPassChangedIsReadAnew) {
-  for (const char* const changed : {"X/%B", "Y/%A,"}) {
+  for (const auto& [changed, result] :
+       {Case{"X/%B", "X/2"}, Case{"Y/%A,", "Y/1.5,"},
+        // the references are where they were, with other names
+        Case{"GOTO/%B,%A", "GOTO/2,1.5"},
+        // no reference is left
+        Case{"GOTO/1,2", "GOTO/1,2"}}) {
     line_.start("GOTO/%A,%B");
+    // Without this there is nothing that could be out of date after the change.
+    references_.find(line_, map_);
+    ASSERT_EQ(references_.found().size(), 2U);
     line_.draft() = changed;
     line_.accept();
     substitute(line_, references_, map_);
-    EXPECT_EQ(line_.text(), changed[0] == 'X' ? "X/2" : "Y/1.5,");
+    EXPECT_EQ(line_.text(), result);
   }
 }
 
@@ -217,5 +225,19 @@
   EXPECT_EQ(parameters.notes, "A0B0 A1B1 A2B2 B0 A0B0 A0 A0 ");
 }
 
+TEST(References, WhatWasFoundBelongsToTheTextThatAPassWrote) {
+  SyntaxLine line;
+  References references(kNumberPrefix);
+  NotingParameters parameters;
+  for (const char* const written : {"X/%A,%B", "X/%A,%B", "X/%B,%A", "X/%B,%A", "X/%A,%B"}) {
+    line.start("X/%A,%B");
+    line.writer().append(written);
+    line.acceptWritten();
+    substitute(line, references, parameters);
+    parameters.notes += ' ';
+  }
+  EXPECT_EQ(parameters.notes, "A0B0 A1B1 B0A0 B1A1 A0B0 ");
+}
+
 }  // namespace
 }  // namespace ppword
